The coupon window's tests say little about a printer that is out of paper or off line. "Pagar" and "Comando" are never clicked in either state, so sending a payment or a free command without paper would go unnoticed. The out-of-paper cases also start with the same red word already in the box. Please cover both states for all five command buttons. The tests should also show that the typed text is kept, that the same button works once the printer is ready, that "Fechar" keeps the state word, and that a whole coupon survives the paper running out.

The table behind `commandButtons` has three cases where the command must stay back: "out of paper" clicks "Abrir", "off line" clicks "Item", and the refused check clicks "Fechar". "Pagar" and "Comando" appear near them only in cases where the command goes out. If either slot stopped honouring the state check, every present row would still pass. These are the two buttons where that matters most, because one sends a payment and the other sends whatever the operator typed.

The second weakness is in what the not-ready branch can prove. Before the click under test, the body queues `Status23('5')`, clicks "Abrir" and confirms that Text1 is red. The box therefore already holds an out-of-paper word. In the "out of paper" row the branch then expects "Sem Papel" in red, which is what the box showed before the click. `CONFERE` proves that a ".23" went out, but the two checks on the box cannot tell a fresh word from a stale one.

Take that row with its values. The state is `Status23('5')`, the button is "Abrir" and the expected word is "Sem Papel". Suppose the window sent ".23" and then forgot to write anything. The present checks see one ".23", the text "Sem Papel" and the colour `kVermelho`, so they pass. With the new check, `vistos.first()` has to be the empty string, so a box that was never emptied fails.

I rely on `vistos` the same way the ready path does. There it must equal two empty strings, one for each exchange, after `Observa` is called on Text1. I probably cannot assume that the list has exactly one entry when only the check goes out, because that depends on how `Observa` records. So I ask only that the list is not empty and that its first entry is empty. The emptying happens before the printer's state is known, so it should hold whatever the answer is.

An alternative is to give the earlier check a different word from the one each row expects, for instance off line before an out-of-paper row. That would make the setup depend on the expected result, and it still would not show that the box is blank while the check blocks. The recorded texts answer both questions without touching the setup, apart from its comment, which should now mention the not-ready printer too.

For the table I prefer plain rows to a loop over buttons and states. Each row is one line, its name says which button and state failed, and the existing rows keep their names. Eight rows complete the grid of five buttons by two states, counting the existing "out of paper" and "off line" rows. "Fechar" gets an accepted check with '5' as well, because its present not-ready row uses the refused answer "{-23 5", which pins something different. The two "Comando" rows carry ".5609" as typed text, so there is something in Text2 to lose.

That leads to what the branch should assert after the word and its colour. Text2 must still hold `caso.digitado`, since an operator who changes the roll should not have to retype the command. Then the printer becomes ready and the same button is clicked again. For "Comando, out of paper" the first click must record only ".23", and the second must record ".23" with wait 3 and ".5609" with wait 10. Today the branch returns right after the colour check, so the recovery is never exercised.

The second click needs the same assertions as a ready printer's first click: the two exchanges, the answer in Text1 beside the untouched Text2, and black text. I move those three into `ConfereEnvio` instead of writing them twice. The exact comparison of `vistos` stays in the ready path, because after a second click the list may hold more than two entries. A failing check inside the helper returns only from the helper, but Qt Test still marks the test as failed, and `CupomFiscal` already works that way.

The call record has to be cleared before the second click, otherwise the first ".23" would be counted with the retry. `resposta23` is simply set to `Status23('0')`, the same string used for a ready printer elsewhere. Nothing else carries over: the answer queued for the earlier "Abrir" has already been consumed by that click.

"Fechar" deserves its own small test. The comment above `fecharAndCupomFiscal` says that the same window comes back as it was, but the checks there compare an accepted answer, not a red state word. With the printer off line, I click "Abrir", hide the window, show it again and expect "Fora de Linha", still red. A ready printer must then let ".17" through. The expected calls are ".23", the port closing, the port opening, ".23" and ".17", all on port 2.

The last gap is sequence. Each row tests one button after a single "Abrir", while the window exists to run a complete coupon. `wholeCoupon` clicks through opening, an item, a second item, payment and closing, with one out-of-paper answer queued before the second item. That click must send the check alone, and the next click sends the item. The complete list of calls proves that the state is asked for again before each command, so a window that remembered an earlier ready answer would fail.

The queued answer is used there because it applies to one check only, after which the scripted ready answer returns, much as a changed roll would. I leave title-bar closing alone, since the window comes back empty and has no state word to keep. I also avoid asserting anything about the colour of a newly created box, because that may come from the platform's palette. None of this needs a change in the program. These cases pin behaviour that the window's own comments already promise.

@@ -51,11 +51,20 @@
         Clique("Command6", principal.get());
         QVERIFY(Janela() && QTest::qWaitForWindowActive(Janela()));
     }
+    // What one click leaves when the command went out: the check and the
+    // command sent, its answer in black, Text2 as typed.
+    void ConfereEnvio(const Botao& caso) {
+        CONFERE({ChTXRX(2, 3, ".23"), ChTXRX(2, caso.espera, caso.comando)});
+        QCOMPARE(Textos("Text1 Text2"), DoDriver(RespostaA(caso.comando)) + '|' + caso.digitado);
+        QCOMPARE(CorDoTexto(Caixa("Text1")), kPreto);
+    }
 
 private slots:
     // Every button asks for the state with ".23" first, and sends its own
     // command, with its wait limit, only when the printer has paper and is
-    // on line. "Comando" sends Text2 exactly as typed, as 8-bit text.
+    // on line. "Comando" sends Text2 exactly as typed, as 8-bit text. A
+    // printer that is not ready leaves Text2 alone, and the same button
+    // sends its command once the printer is ready again.
     void commandButtons_data() {
         QTest::addColumn<Botao>("caso");
         const std::string pronta = Status23('0');
@@ -67,6 +76,14 @@
         QTest::newRow("Comando, blanks and accents") << Botao{"Comando", " .99ção€ ", " .99\xE7\xE3o\x80 ", 10, pronta, {}};
         QTest::newRow("out of paper") << Botao{"Abrir", "", ".17", 3, Status23('5'), "Sem Papel"};
         QTest::newRow("off line") << Botao{"Item", "", kItem, 10, Status23('1'), "Fora de Linha"};
+        QTest::newRow("Abrir, off line") << Botao{"Abrir", "", ".17", 3, Status23('1'), "Fora de Linha"};
+        QTest::newRow("Item, out of paper") << Botao{"Item", "", kItem, 10, Status23('5'), "Sem Papel"};
+        QTest::newRow("Pagar, out of paper") << Botao{"Pagar", "", kPaga100, 3, Status23('5'), "Sem Papel"};
+        QTest::newRow("Pagar, off line") << Botao{"Pagar", "", kPaga100, 3, Status23('1'), "Fora de Linha"};
+        QTest::newRow("Fechar Cupom, out of paper") << Botao{"Fechar", "", ".12", 10, Status23('5'), "Sem Papel"};
+        QTest::newRow("Fechar Cupom, off line") << Botao{"Fechar", "", ".12", 10, Status23('1'), "Fora de Linha"};
+        QTest::newRow("Comando, out of paper") << Botao{"Comando", ".5609", ".5609", 10, Status23('5'), "Sem Papel"};
+        QTest::newRow("Comando, off line") << Botao{"Comando", ".5609", ".5609", 10, Status23('1'), "Fora de Linha"};
         QTest::newRow("a refused check is read all the same") << Botao{"Fechar", "", ".12", 10, "{-23 5", "Sem Papel"};
         QTest::newRow("a short check lets the command go") << Botao{"Pagar", "", kPaga100, 3, "{+23", {}};
         QTest::newRow("any other state lets it go") << Botao{"Comando", ".5609", ".5609", 10, Status23('9'), {}};
@@ -77,7 +94,8 @@
         // letters that have no key of their own.
         Clica(Caixa("Text2"));
         for (QChar c : caso.digitado) QTest::sendKeyEvent(QTest::Click, Caixa("Text2"), Qt::Key_unknown, QString(c), {});
-        // An earlier check left Text1 red: a ready printer turns it black.
+        // An earlier check left Text1 red: a ready printer turns it black,
+        // one that is not ready empties it and writes its own word.
         driver->Enfileira(".23", Status23('5'));
         Clique("Abrir");
         QCOMPARE(CorDoTexto(Caixa("Text1")), kVermelho);
@@ -90,13 +108,20 @@
             CONFERE({ChTXRX(2, 3, ".23")});
             QCOMPARE(Texto("Text1"), caso.vermelho);
             QCOMPARE(CorDoTexto(Caixa("Text1")), kVermelho);
+            // Emptied first, so the word is not the earlier check's.
+            QVERIFY(!vistos.isEmpty());
+            QCOMPARE(vistos.first(), QString(""));
+            QCOMPARE(Texto("Text2"), caso.digitado);
+            // Ready again, the same button sends its command.
+            driver->Limpa();
+            resposta23 = Status23('0');
+            Clique(caso.nome);
+            ConfereEnvio(caso);
             return;
         }
-        CONFERE({ChTXRX(2, 3, ".23"), ChTXRX(2, caso.espera, caso.comando)});
+        ConfereEnvio(caso);
         // The emptied box is painted before the check blocks.
         QCOMPARE(vistos, QStringList({"", ""}));
-        QCOMPARE(Textos("Text1 Text2"), DoDriver(RespostaA(caso.comando)) + '|' + caso.digitado);
-        QCOMPARE(CorDoTexto(Caixa("Text1")), kPreto);
     }
 
     // "Cupom Fiscal" while the window is shown opens the port again,
@@ -119,6 +144,21 @@
         QCOMPARE(PortaAberta(), 2);
     }
 
+    // The state word of a printer that is not ready is still there, in
+    // red, when "Cupom Fiscal" shows the window that "Fechar" hid.
+    void fecharKeepsTheState() {
+        resposta23 = Status23('1');
+        Clique("Abrir");
+        Clique("Command1");
+        QVERIFY(!Janela()->isVisible());
+        CupomFiscal();
+        QCOMPARE(Texto("Text1"), QStringLiteral("Fora de Linha"));
+        QCOMPARE(CorDoTexto(Caixa("Text1")), kVermelho);
+        resposta23 = Status23('0');
+        Clique("Abrir");
+        CONFERE({ChTXRX(2, 3, ".23"), ChFecha(2), ChAbre(2), ChTXRX(2, 3, ".23"), ChTXRX(2, 3, ".17")});
+    }
+
     // Closed from its title bar the window runs nothing (the port stays
     // open) and comes back empty, whether or not Qt has deleted it yet.
     void titleBarClose_data() {
@@ -141,6 +181,28 @@
         QCOMPARE(Textos("Text1 Text2"), QStringLiteral("|"));
         QCOMPARE(QApplication::focusWidget(), Controle<QWidget>(Janela(), "Abrir"));
     }
+
+    // One coupon from its opening to its closing. The paper runs out before
+    // the second item: that click sends the check alone, the next one the
+    // item, and the coupon goes on.
+    void wholeCoupon() {
+        Clique("Abrir");
+        QCOMPARE(Texto("Text1"), DoDriver(RespostaA(".17")));
+        Clique("Item");
+        QCOMPARE(Texto("Text1"), DoDriver(RespostaA(kItem)));
+        driver->Enfileira(".23", Status23('5'));
+        Clique("Item");
+        QCOMPARE(Texto("Text1"), QStringLiteral("Sem Papel"));
+        Clique("Item");
+        QCOMPARE(Texto("Text1"), DoDriver(RespostaA(kItem)));
+        Clique("Pagar");
+        QCOMPARE(Texto("Text1"), DoDriver(RespostaA(kPaga100)));
+        Clique("Fechar");
+        QCOMPARE(Texto("Text1"), DoDriver(RespostaA(".12")));
+        const Chamada estado = ChTXRX(2, 3, ".23");
+        CONFERE({estado, ChTXRX(2, 3, ".17"), estado, ChTXRX(2, 10, kItem), estado, estado, ChTXRX(2, 10, kItem),
+                 estado, ChTXRX(2, 3, kPaga100), estado, ChTXRX(2, 10, ".12")});
+    }
 };
 
 QTEST_MAIN(CupomTest)
